The port mapping tests run against a router that holds no forwards but the program's own. In a real home, a camera or a console has forwards in the same table. Removal that cleared everything the router lists, or a check that counted entries instead of recognising them, would get through today's tests. I want the tests for a lost mapping, for switching the mapping off, for ending the program and for changing the ports to run with another device's forward on the router. They should show that this forward stays exactly as it was made, without weakening what they already check.

The four tests concerned look at the router's table as if it belonged to the program. After the mapping is switched off, and after the program has ended, the check is that `rig.router.mappings()` is empty. After a lost mapping is mended, the wait is for a table of exactly two entries. After a port change, the table has to be empty and then hold two entries. In each case the expected contents are the program's own forwards or nothing at all.

That leaves a gap in what these tests can tell apart. A home router's table is shared, so "the program removed its two forwards" and "the program removed everything" are different outcomes, and the second one would break somebody else's device. In a table that holds just the web and streaming ports, both outcomes look the same.

The check on the `DeletePortMapping` requests does not close this gap either. Suppose the removal walked through the router's list and deleted each entry it found. With today's table it would ask for the web port and the streaming port, which is exactly the expected list, and the table would end up empty. With a third entry for external port 8080, the same removal would ask for 8080 as well. The request list would then differ from the expected one, and the neighbour's entry would be missing.

The test for a lost mapping has a similar blind spot. In the case "web lost", the router holds one entry today, so even a check that merely counted to two would notice that something is missing. With a neighbour's forward present, the table holds the streaming forward and the neighbour's, which makes two entries. A counting check would now conclude that nothing is lost, and the wait for two forwards of the program's own would run out. Recognising the entries is what the feature needs, so the test should depend on it.

I considered one new test that goes through the whole life of a mapping with a neighbour on the router. It would repeat the set-up and most of the steps that the existing tests already contain, and the tables of cases would not take part in it. Putting the neighbour into the existing tests gives me the four loss cases and both exit cases with very little extra code.

I also considered placing the neighbour in the `Rig` constructor, so that every test would have it. That would touch tests about timing, retries and HTTPS, which say nothing about ownership of the table, and the first-mapping and HTTPS tests read the entries by position. I prefer that a test adds the neighbour where it matters, with `rig.router.addMapping(Rig::neighbour())`. The fake router already offers `addMapping`, so the support code can stay as it is.

The neighbour is a TCP forward from external port 8080 to port 80 on 192.168.1.30, described as "Camera". I keep the protocol at TCP on purpose, because a difference in protocol would give a removal a second reason to pass the entry by. The program's ports in these tests are probably picked from the system's range of free ports, which normally lies far above 8080, so I do not expect a clash. I leave out a neighbour that shares an external port with the program, since the outcome would then depend on the rules of the fake router itself.

Two helpers in `Rig` keep the checks readable. `ownMappings()` returns the table without entries described as the neighbour's, in the router's order. `expectNeighbourUntouched()` wants exactly one entry with that description and compares its other five fields with what the neighbour made. Together they are as strict as the old checks: an empty `ownMappings()` and one untouched neighbour mean that the table holds a single entry. An entry of the program's that somehow carried the description "Camera" would not slip through, because the count would then be two.

The wait in the test for a lost mapping has to change along with the table. If it kept comparing `rig.router.mappings().size()` with 2, the case "web lost" would meet that part of the condition before anything was mended, and the case "nothing lost" would hold three entries and never meet it. Counting `ownMappings()` restores the meaning the wait has today, namely that both of the program's forwards are there.

In each test the neighbour arrives after `mapNow()`, as if the camera had asked while the program was running. The checks of the first mapping inside that helper therefore see the same table as before. In the exit test I add it ahead of `shutdown()` in both cases. With the mapping switched off, the test still expects that the router was asked nothing. Adding an entry directly to the table should not count as a request, since the fake router is described as recording the actions it was asked, but that is worth confirming when the test runs.

The port change deserves two looks at the neighbour. The first comes after the forwards of the old and new ports have been deleted, the second after the new forwards have been made. The new forwards are read through `ownMappings()`, so index 0 is still the new web port and index 1 the new streaming port, although the neighbour probably sits in front of them in the router's table by then. I take the table once into a local variable, so the size and both ports are checked on the same state.

A failure inside a shared helper reports the helper's line, which does not say which of the two looks went wrong. For that reason `expectNeighbourUntouched()` takes a short text and puts it into `SCOPED_TRACE`. Its `ASSERT_EQ` on the count leaves only the helper, so the rest of the calling test still runs. No program code has to change: the expected requests stay the same two or four ports, and from what I know of the mapping code it removes by port and recognises its forwards by its own descriptions, so I expect these tests to pass with the program as it stands.

@@ -70,6 +70,48 @@
         for (const FakeRouter::Call &call : router.calls(action))
             ports << call.args.value("NewExternalPort");
         return ports;
+    }
+
+    // A forward that another device of the home asked the router for. Its protocol is
+    // the program's own, so that only the port tells the two apart in a removal.
+    static FakeRouter::Mapping neighbour()
+    {
+        FakeRouter::Mapping m;
+        m.externalPort = "8080";
+        m.protocol = "TCP";
+        m.internalPort = "80";
+        m.internalClient = "192.168.1.30";
+        m.description = "Camera";
+        m.enabled = "1";
+        return m;
+    }
+
+    // The router's mappings without the neighbour's, in the router's order.
+    std::vector<FakeRouter::Mapping> ownMappings() const
+    {
+        std::vector<FakeRouter::Mapping> own;
+        for (const FakeRouter::Mapping &m : router.mappings()) {
+            if (m.description != neighbour().description)
+                own.push_back(m);
+        }
+        return own;
+    }
+
+    // The neighbour's forward is on the router once, as the neighbour made it.
+    void expectNeighbourUntouched(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<FakeRouter::Mapping> found;
+        for (const FakeRouter::Mapping &m : router.mappings()) {
+            if (m.description == neighbour().description)
+                found.push_back(m);
+        }
+        ASSERT_EQ(found.size(), 1u) << "the neighbour's forward was removed or doubled";
+        EXPECT_EQ(found[0].externalPort, neighbour().externalPort);
+        EXPECT_EQ(found[0].protocol, neighbour().protocol);
+        EXPECT_EQ(found[0].internalPort, neighbour().internalPort);
+        EXPECT_EQ(found[0].internalClient, neighbour().internalClient);
+        EXPECT_EQ(found[0].enabled, neighbour().enabled);
     }
 
     void apply()
@@ -227,6 +269,7 @@
         Rig rig;
         rig.start();
         rig.mapNow(); // checked last at 10:00:30
+        rig.router.addMapping(Rig::neighbour()); // listed too, and no stand-in for a lost one
         for (const QString &description : c.lost)
             rig.router.forget(description);
 
@@ -237,8 +280,9 @@
         const QDateTime checkTime(Morning.date(), QTime(10, 6, 0));
         rig.fixture.clock.setNow(checkTime);
         rig.mapping().timUPnPReWrite_Timer();
-        ASSERT_TRUE(waitUntil([&] { return rig.mapping().pendingRouterCalls() == 0 && rig.router.mappings().size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return rig.mapping().pendingRouterCalls() == 0 && rig.ownMappings().size() == 2; }));
         ASSERT_TRUE(rig.routerAnswered());
+        rig.expectNeighbourUntouched("after the check");
         EXPECT_FALSE(rig.router.calls("GetGenericPortMappingEntry").empty());
         QStringList added;
         for (const FakeRouter::Call &call : rig.router.calls("AddPortMapping"))
@@ -281,11 +325,13 @@
     rig.start();
     rig.mapNow();
 
+    rig.router.addMapping(Rig::neighbour());
     rig.fixture.core->settingsApply().server().Check1_Click(false);
     rig.apply();
     ASSERT_TRUE(rig.routerAnswered());
 
-    EXPECT_TRUE(rig.router.mappings().empty());
+    EXPECT_TRUE(rig.ownMappings().empty());
+    rig.expectNeighbourUntouched("after switching off");
     EXPECT_EQ(rig.asked("DeletePortMapping"), (QStringList{rig.webPort(), rig.streamingPort()}));
     EXPECT_FALSE(rig.mapping().UPnPMapped());
     EXPECT_FALSE(rig.mapping().delayTimer().isActive());
@@ -317,13 +363,15 @@
             rig.mapNow();
         LogCapture log("network");
 
+        rig.router.addMapping(Rig::neighbour());
         rig.fixture.core->shutdown();
         EXPECT_EQ(rig.mapping().pendingRouterCalls(), c.removes ? 1 : 0);
         ASSERT_TRUE(rig.routerAnswered());
+        rig.expectNeighbourUntouched("after the program's end");
 
         if (c.removes) {
             EXPECT_EQ(rig.asked("DeletePortMapping"), (QStringList{rig.webPort(), rig.streamingPort()}));
-            EXPECT_TRUE(rig.router.mappings().empty());
+            EXPECT_TRUE(rig.ownMappings().empty());
             EXPECT_EQ(log.count("router mapping removed"), 2);
             EXPECT_EQ(rig.router.descriptionFetches(), 1) << "the router was looked up again";
         } else {
@@ -428,6 +476,7 @@
         newStreaming = QString::number(test::unusedPort());
     while (newStreaming == newWeb);
 
+    rig.router.addMapping(Rig::neighbour());
     rig.fixture.core->settingsApply().server().PortChosen(newWeb, newStreaming);
     rig.apply();
     ASSERT_TRUE(rig.routerAnswered());
@@ -437,13 +486,16 @@
     QStringList expected{oldWeb, oldStreaming, newWeb, newStreaming};
     expected.sort();
     EXPECT_EQ(deleted, expected);
-    EXPECT_TRUE(rig.router.mappings().empty());
+    EXPECT_TRUE(rig.ownMappings().empty());
+    rig.expectNeighbourUntouched("after the old forwards went");
     EXPECT_TRUE(rig.mapping().delayTimer().isActive());
 
     rig.delayTick();
-    ASSERT_EQ(rig.router.mappings().size(), 2u);
-    EXPECT_EQ(rig.router.mappings()[0].externalPort, newWeb);
-    EXPECT_EQ(rig.router.mappings()[1].externalPort, newStreaming);
+    const std::vector<FakeRouter::Mapping> made = rig.ownMappings();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].externalPort, newWeb);
+    EXPECT_EQ(made[1].externalPort, newStreaming);
+    rig.expectNeighbourUntouched("after the new forwards were made");
 }
 
 } // namespace
